The date picker can use '-' instead of '/' between the parts of a date, and it has a compact form for grid cells. Today its tests use only the plain picker with '/', so a break in the dash or compact form would go unnoticed. Please run the existing typing and calendar checks in both forms and with both separators, and keep what they already verify. Also cover parsing with an explicit separator, the text shown after a calendar pick, and `commitTyped` for an empty field, a whole date and unfinished text.

`DatePicker` has two settings that a window can choose. `setSeparator` switches the field from '/' to '-', which report date cells use, and `setCompact` drops the calendar button and margins so that the field fits a narrow grid column. Neither setting is applied in the date tests today. Both tests construct a picker, show it and start checking, so they cover the default form and nothing else.

That matters because the separator affects several things at once. It decides how a date is written into the field, which characters the operator may type, and how whole text is turned back into a date. A mistake in any one of these could leave the '/' field working perfectly while a '-' cell refuses valid input or shows the wrong text. The compact form carries a smaller risk, but a real one: without the button, Alt+Down is the main way left to reach the calendar.

The existing checks already describe the right behaviour, so I don't want a second, thinner set of tests for the other forms. I would rather run the same body under several configurations. Qt Test supports this directly with `_data` functions, and a failure then names the row it happened in. Copying the body for '-' would leave two long sequences that have to be kept in step by hand.

I use four rows: slash, dash, slash compact and dash compact. The two settings are independent in the interface, so crossing them costs little and avoids guessing which pairings matter. Both date tests and the new commit test need the same rows, so one helper, `addPickerForms`, defines the columns and rows, and each `_data` slot just calls it.

The expected texts need a way to follow the row. I keep each literal in its familiar '/' form and pass it through `withSeparator`, which replaces '/' with the row's separator. For the dash row, "01/04/2024" becomes "01-04-2024", and for the slash row it stays "01/04/2024". The alternative is to put every expected string into a data column, but that moves the values far away from the steps they belong to.

Take the first `setDate` check as an example. Under the present lines, `setDate(QDate(2024, 4, 1))` is compared with "01/04/2024" on a picker that always uses '/'. Under the new lines the slash rows make exactly that comparison, while the dash rows expect "01-04-2024". If the field ignored its separator when writing the date, the present test would still pass and the dash rows would fail.

The typing sequence works the same way. The keys "3x/11a/b202" become "3x-11a-b202" in the dash rows, so the letters still have to be dropped and the separator still has to be accepted. When "5" follows, the field must hold 3 November 2025, and after Return it must read "03-11-2025". If the dash were refused while typing, the date would never become valid and the row would fail at that point.

Before applying the row, I check that a fresh picker's separator is '/', because windows that never call `setSeparator` depend on that default. I check it again after the setter. Both settings are applied before `show`, which is how a window would probably configure a field, so I make no claim about switching the separator while a date is already displayed.

The two existing calls to `parse` rely on its default separator argument, so I leave them exactly as they are. Rewriting them to pass the separator would silently lose coverage of the default. Next to them I add calls that pass the row's separator: "3/11/2025" in the row's form must give the date, and 31 February and the year 1899 must still be invalid. I also parse the whole date with the other separator and expect an invalid result, since text such as "3-11-2025" is not a whole date in '/' form.

The calendar test gains the same rows. It already opens the popup with Alt+Down, so running it on a compact picker is precisely the check that the calendar remains reachable without the button. I also compare the field's text after the pick, because the present test looks only at the date, the popup's visibility and the signal count. For 25 December 2024 the text must be "25/12/2024" or "25-12-2024", depending on the row.

`commitTyped` deserves a test of its own. Its return value tells a caller whether the field's text was acceptable, and a grid editor probably depends on that answer when it closes. The typing test reaches the refusal only through the Return key and never looks at a return value. The new test calls the function directly in every row and covers the three outcomes its contract describes: nothing typed, a whole date, and text that is no date.

The order of steps in that test is deliberate. The empty field comes first and must commit as true with no date and no signal. A whole date follows, and then a Backspace cuts the last year digit. I read the text just before the refused commit and compare it afterwards, so the check holds whether or not the earlier commit padded the day. After the refusal I select all the text explicitly before deleting it, which avoids assuming where the cursor or selection ends up.

The expected counts follow from that sequence. `dateChanged` fires once when the whole date is typed and once more when the field is emptied, giving two in total, and the refused commit in between must leave both the date and the count alone. `refused` must fire exactly once. Its message must not be empty, but I don't compare the wording, because the exact text for the operator is not something this test should fix.

Some comments need care. The opening description should mention the forms, and the comment about dates being shown as dd/MM/yyyy would be false for the dash rows, so I reword it. Other comments quote texts such as "03/11/202", and a note above the test says that these are given in '/' form. The slash row still makes all of the earlier comparisons, so the present coverage is kept and the other rows add to it.

@@ -4,7 +4,9 @@
  * EnterWatcher as an event filter on the widget to check that Enter is still passed on to the
  * widget, so a window-wide Enter-as-Tab filter would see it. The number box must keep whole
  * numbers within its range, the date picker must allow no date and refuse half-typed dates, and
- * the list combo must start and stay with nothing selected until a choice is made.
+ * the list combo must start and stay with nothing selected until a choice is made. The date
+ * picker's tests run once for each form a window can give it: '/' or '-' between the parts of a
+ * date, and plain or compact.
  */
 #include "shell/inputs.h"
 
@@ -32,6 +34,22 @@
         return false;
     }
 };
+
+// The forms a window can give the date picker, as data rows: the separator, and whether the field
+// is the compact one of a grid cell.
+void addPickerForms() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("dash") << QChar(u'-') << false;
+    QTest::newRow("slash compact") << QChar(u'/') << true;
+    QTest::newRow("dash compact") << QChar(u'-') << true;
+}
+
+// A text written with '/' as it reads with the given separator.
+QString withSeparator(QString text, QChar separator) {
+    return text.replace(QChar(u'/'), separator);
+}
 
 }  // namespace
 
@@ -84,8 +102,18 @@
         QCOMPARE(box.text(), QStringLiteral("10"));
     }
 
+    void datePickerMayHoldNoDate_data() { addPickerForms(); }
+
+    // The comments quote each text in its '/' form; the dash rows have '-' in the same places.
     void datePickerMayHoldNoDate() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, compact);
         DatePicker picker;
+        // A picker that is told nothing uses '/'.
+        QCOMPARE(picker.separator(), QChar(u'/'));
+        picker.setSeparator(separator);
+        QCOMPARE(picker.separator(), separator);
+        if (compact) picker.setCompact();
         picker.show();
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
         QSignalSpy downs(&picker, &DatePicker::keyDown);
@@ -94,8 +122,8 @@
         // A new picker holds no date at all, not today's date.
         QVERIFY(!picker.date().isValid());
         picker.setDate(QDate(2024, 4, 1));
-        // Dates are shown as dd/MM/yyyy with leading zeros.
-        QCOMPARE(picker.text(), QStringLiteral("01/04/2024"));
+        // Dates are shown as day, month and year with leading zeros, joined by the separator.
+        QCOMPARE(picker.text(), withSeparator(QStringLiteral("01/04/2024"), separator));
         QCOMPARE(changed.size(), 1);
         picker.setDate(QDate());
         QVERIFY(!picker.date().isValid());
@@ -104,7 +132,8 @@
 
         // The letters x, a and b are dropped, leaving "3/11/202". The year is still three digits,
         // so there is no date yet and no signal.
-        QTest::keyClicks(&picker, QStringLiteral("3x/11a/b202"));  // letters refused
+        QTest::keyClicks(&picker,  // letters refused
+                         withSeparator(QStringLiteral("3x/11a/b202"), separator));
         QVERIFY(!picker.date().isValid());  // not a whole date yet
         // The fifth year digit completes "3/11/2025", which gives 3 November 2025 and the third
         // change.
@@ -114,7 +143,7 @@
         QTest::keyClick(&picker, Qt::Key_Return);
         // Return rewrites the text in full form with leading zeros and reports the key through
         // keyDown.
-        QCOMPARE(picker.text(), QStringLiteral("03/11/2025"));
+        QCOMPARE(picker.text(), withSeparator(QStringLiteral("03/11/2025"), separator));
         QCOMPARE(downs.last().at(0).toInt(), int(Qt::Key_Return));
         QCOMPARE(watcher.enters, 1);
 
@@ -128,15 +157,73 @@
         // Return on the unfinished text emits refused once; the text is left as typed and the date
         // is kept.
         QCOMPARE(refused.size(), 1);
-        QCOMPARE(picker.text(), QStringLiteral("03/11/202"));
+        QCOMPARE(picker.text(), withSeparator(QStringLiteral("03/11/202"), separator));
         QCOMPARE(picker.date(), QDate(2025, 11, 3));
         // parse refuses a day the month lacks and a year before 1900.
         QVERIFY(!DatePicker::parse(QStringLiteral("31/02/2024")).isValid());
         QVERIFY(!DatePicker::parse(QStringLiteral("1/1/1899")).isValid());
-    }
-
+        // Given a separator, parse holds to the same rules and takes that separator alone.
+        const QString whole = withSeparator(QStringLiteral("3/11/2025"), separator);
+        const QChar other = separator == QChar(u'/') ? QChar(u'-') : QChar(u'/');
+        QCOMPARE(DatePicker::parse(whole, separator), QDate(2025, 11, 3));
+        QVERIFY(!DatePicker::parse(whole, other).isValid());
+        const QString noSuchDay = withSeparator(QStringLiteral("31/02/2024"), separator);
+        QVERIFY(!DatePicker::parse(noSuchDay, separator).isValid());
+        const QString tooEarly = withSeparator(QStringLiteral("1/1/1899"), separator);
+        QVERIFY(!DatePicker::parse(tooEarly, separator).isValid());
+    }
+
+    void datePickerCommitsTypedTextOnRequest_data() { addPickerForms(); }
+
+    void datePickerCommitsTypedTextOnRequest() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, compact);
+        DatePicker picker;
+        picker.setSeparator(separator);
+        if (compact) picker.setCompact();
+        picker.show();
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        QSignalSpy refused(&picker, &DatePicker::refused);
+        // An empty field is no mistake: it commits as no date, and nothing has changed.
+        QVERIFY(picker.commitTyped());
+        QVERIFY(!picker.date().isValid());
+        QCOMPARE(changed.size(), 0);
+
+        QTest::keyClicks(&picker, withSeparator(QStringLiteral("3/11/2025"), separator));
+        QVERIFY(picker.commitTyped());
+        QCOMPARE(picker.date(), QDate(2025, 11, 3));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(refused.size(), 0);
+
+        // Without its last digit the text is no date: the commit fails with a message for the
+        // operator, and both the text and the date stay.
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        const QString unfinished = picker.text();
+        QVERIFY(!picker.commitTyped());
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.last().at(0).toString().isEmpty());
+        QCOMPARE(picker.text(), unfinished);
+        QCOMPARE(picker.date(), QDate(2025, 11, 3));
+        QCOMPARE(changed.size(), 1);
+
+        // Emptying the field by hand takes the date away, which is the second change.
+        picker.selectAll();
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        QVERIFY(picker.commitTyped());
+        QVERIFY(!picker.date().isValid());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    void datePickerCalendarPicksADate_data() { addPickerForms(); }
+
+    // The compact field has no calendar button, so there Alt+Down has to open the calendar too.
     void datePickerCalendarPicksADate() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, compact);
         DatePicker picker;
+        picker.setSeparator(separator);
+        if (compact) picker.setCompact();
         picker.show();
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
         // Alt+Down opens the calendar popup; QTRY_VERIFY keeps checking until it shows or the wait
@@ -152,6 +239,8 @@
             Qt::Key_Return);
         QCOMPARE(picker.date(), QDate(2024, 12, 25));
         QVERIFY(!picker.calendar()->isVisible());
+        // The picked date is written with the field's own separator.
+        QCOMPARE(picker.text(), withSeparator(QStringLiteral("25/12/2024"), separator));
         // Choosing from the calendar sets the date, closes the popup and signals exactly once.
         QCOMPARE(changed.size(), 1);
     }
